In the fake stick, the write and read handlers each work out for themselves how a request is split along block boundaries: which of the file's blocks a position falls in, where in that block it starts, and how many bytes fit before the block ends. The two copies must agree exactly, or data would come back from the wrong place and the tests would blame the program rather than the stick. Please have that arithmetic stated in one place and used by both handlers. What they store, return and report as errors must stay exactly as it is.

writeFile and readFile both walk a request in a loop over done, and on each pass both derive the same four things. They compute position from at and done, divide it by blockSize to index file->blocks, take the remainder as inner, and cap the length now at whichever is smaller: what is left of the request, or what is left of the block. The expressions for position, inner and now are identical in the two functions, and so is the index expression.

Nothing is wrong with the results today. The weakness is that this is the one calculation on which the two handlers have to agree, and it is written out twice. If somebody adjusted the cap or the remainder in only one of them, a file would be written to one place and read from another. On a stick whose purpose is to corrupt data in a controlled way, such a slip would be easy to mistake for the intended overwriting.

I want a small function that takes a position and the number of bytes still to go, and returns the part that lies in the block holding that position. It has three results: the index into the file's blocks, the start within the block, and the byte count. A plain struct called Piece with three size_t members carries them, and firstPiece fills it. Calling the first member index rather than block matters, because block in both handlers already means the stick's block, which is a different number from the file's block.

The other way would be to share the whole loop, with a callback for each piece or a flag for the direction. I decide against that because the loop bodies really do differ. The write side needs a reference to the entry in file->blocks so that it can assign a block, and it can leave halfway with the bytes done so far or with -ENOSPC. The read side only looks at the entry and fills in zeros when it is negative. A shared loop would need a way to pass that early return through, which is more machinery than the duplication costs. With only the arithmetic shared, each handler keeps its own loop and its own decisions in plain view.

As an example, take a request of 200 bytes at offset 4000, with blockSize at 4096. On the first pass the present lines give index 0, inner 4000 and now 96, since only 96 bytes remain in the block. On the second pass position is 4096, so the index is 1, inner is 0 and now is 104. firstPiece(4000, 200) returns 0, 4000 and 96, and firstPiece(4096, 104) returns 1, 0 and 104, so both handlers copy the same bytes as before. An aligned request of 4096 bytes at 8192 gives index 2, start 0 and 4096 bytes in a single pass, both before and after.

The loops keep their condition done < count, so the function is always asked about at least one byte. The start is always below blockSize, so the returned count is at least one and each loop still advances. The types stay as they are too: the position is an off_t, the three results are size_t as the present casts make them, and the stick's block remains an off_t so that the test for a negative entry still works.

The write handler's branch for an unassigned block stays untouched between the two halves of its loop. It still compares stick.used with stick.claimed before it hands out a block, and it still clears the new cell before the copy. The reference block still refers to the entry in file->blocks, now found through piece.index, so the assignment reaches the file as it does today.

A test should pin down a transfer that crosses a boundary: write 200 distinct bytes at offset 4000 on an honest stick, have the system drop its cached copy, and expect the same 200 bytes back. A second case worth having is a stick that claims a single block, where writeFile called with that request on an empty file should return 96 after the first piece. Reading a block that was never written should still give zeros.

@@ -50,6 +50,23 @@
 char* cell(off_t block)
 {
     return stick.cells.data() + block * blockSize;
+}
+
+// The part of a request that lies within one block.
+struct Piece
+{
+    size_t index; // which of the file's blocks it lies in
+    size_t start; // where in that block it starts
+    size_t count; // how many bytes it has
+};
+
+// The first piece of a request for `count` bytes at `position`: it ends with
+// the request or with the block, whichever comes first.
+Piece firstPiece(off_t position, size_t count)
+{
+    const size_t start = static_cast<size_t>(position % blockSize);
+    return {static_cast<size_t>(position / blockSize), start,
+            std::min(count, static_cast<size_t>(blockSize) - start)};
 }
 
 void resize(File& file, off_t size)
@@ -135,8 +152,8 @@
         resize(*file, at + static_cast<off_t>(count));
     const off_t cells = static_cast<off_t>(stick.cells.size()) / blockSize;
     for (size_t done = 0; done < count;) {
-        const off_t position = at + static_cast<off_t>(done);
-        off_t& block = file->blocks[static_cast<size_t>(position / blockSize)];
+        const Piece piece = firstPiece(at + static_cast<off_t>(done), count - done);
+        off_t& block = file->blocks[piece.index];
         if (block < 0) {
             if (stick.used >= stick.claimed)
                 return done > 0 ? static_cast<int>(done) : -ENOSPC;
@@ -144,10 +161,8 @@
             ++stick.used;
             std::memset(cell(block), 0, blockSize);
         }
-        const size_t inner = static_cast<size_t>(position % blockSize);
-        const size_t now = std::min(count - done, static_cast<size_t>(blockSize) - inner);
-        std::memcpy(cell(block) + inner, data + done, now);
-        done += now;
+        std::memcpy(cell(block) + piece.start, data + done, piece.count);
+        done += piece.count;
     }
     return static_cast<int>(count);
 }
@@ -161,15 +176,13 @@
         return 0;
     count = std::min(count, static_cast<size_t>(file->size - at));
     for (size_t done = 0; done < count;) {
-        const off_t position = at + static_cast<off_t>(done);
-        const off_t block = file->blocks[static_cast<size_t>(position / blockSize)];
-        const size_t inner = static_cast<size_t>(position % blockSize);
-        const size_t now = std::min(count - done, static_cast<size_t>(blockSize) - inner);
+        const Piece piece = firstPiece(at + static_cast<off_t>(done), count - done);
+        const off_t block = file->blocks[piece.index];
         if (block < 0)
-            std::memset(buffer + done, 0, now);
+            std::memset(buffer + done, 0, piece.count);
         else
-            std::memcpy(buffer + done, cell(block) + inner, now);
-        done += now;
+            std::memcpy(buffer + done, cell(block) + piece.start, piece.count);
+        done += piece.count;
     }
     return static_cast<int>(count);
 }
